The allocation counter gives two figures per process: calls made and bytes asked for. These cannot tell a server that makes many tiny allocations from one that makes a few large ones, and that is the first question once a figure moves. Please add an opt-in breakdown by request size. When OV_ALLOC_SIZES is set to a non-empty value, each process should also keep DIR/sizes.PID, holding calls and bytes for each power-of-two size class, with zero-byte requests in a class of their own. DIR/alloc.PID must keep its name, layout and meaning, and no sizes file should appear unless asked for.

Today count receives the size of a request, adds 1 to calls and the size to bytes, and the size itself is then lost. struct counts holds just those two 64-bit fields, and map_counts maps exactly one of them. The totals are enough to see that a server allocates more than before, but not which kind of request is responsible.

A small example shows the gap. Suppose a run makes 100 requests of 40 bytes and one of 65536 bytes: calls rises by 101 and bytes by 69536. Another run makes 100 requests of 688 bytes and one of 736 bytes, and it also raises calls by 101 and bytes by 69536. The first is mostly small objects plus one big buffer, the second is uniformly medium-sized, and the present file reports them identically.

The missing information has to be gathered inside count, because that is where the size is known. I want it to stay cheap and free of allocation, since the comment at the top promises that the counter adds no allocation of its own. That rules out recording each request or keeping a table of exact sizes that grows. A fixed array indexed by the bit length of the size needs no growth, and the index comes from a single __builtin_clzll. The code already relies on compiler built-ins such as __atomic_add_fetch, so this asks nothing new of the compiler.

Size classes therefore follow powers of two. Class 0 is for zero bytes, and class i covers 2^(i-1) to 2^i - 1 bytes. Zero needs its own branch because __builtin_clzll is undefined for it. A size of 1 gives class 1, sizes 2 and 3 give class 2, 4095 gives class 12 and 4096 gives class 13. The largest 64-bit size has no leading zeros and gives class 64, so 65 classes are enough and the index cannot run past the array.

Each class can reuse struct counts instead of a new type. Keeping bytes as well as calls per class costs one more atomic addition and shows whether a class matters by number or by volume. The new file is then 65 pairs of 16 bytes, 1040 bytes in all, and pair i starts at byte 16 * i. Whoever reads the existing pair can read these with the same decoding.

I considered appending the classes to the alloc file, which would avoid a second mapping. The harness probably reads that file as exactly two counters, and a longer file could break a reader that checks its length. A separate sizes.PID leaves the existing file at 16 bytes with the same fields. Making it opt-in through OV_ALLOC_SIZES also keeps the directory's contents as they are for anyone who does not ask, and spares them the additional atomic work. An unset or empty variable means off; any other value, including 0, means on, and the comment at the top has to say so.

Two files need the same sequence of building the path, opening, truncating, mapping and closing, so that sequence moves out of map_counts into map_file, which takes the directory, the name and the number of pairs. The open flags, the mode and the path-length check stay as they are, and every failure comes back as NULL. map_counts keeps its signature, so it can still be handed to pthread_atfork as it is. It is left with reading the environment and deciding what to map.

Fork deserves care. map_counts is the child handler, and it sets counts to NULL first so that the child stops adding to the parent's shared mapping. The new sizes pointer is inherited in just the same way, so it must be cleared at the same point, before any early return. After that the child maps files under its own process ID. Were sizes left alone, a child forked after OV_ALLOC_SIZES had been unset would go on adding to its parent's classes.

Order matters slightly as well. I map sizes first and counts last, and count touches the classes only when counts is set. Any allocation made while the files are being prepared is thus left out of both, and when both mappings succeed the classes add up to the totals. If sizes cannot be mapped, the totals still work as before. If counts cannot be mapped, a sizes file may exist but stays at zero, which I prefer to a breakdown with no total to compare it with.

With the option on, the first run above puts 100 calls and 4000 bytes in class 6, and one call and 65536 bytes in class 17. The second puts 101 calls and 69536 bytes in class 10, since 688 and 736 both lie between 512 and 1023. The two runs are now plainly different, while alloc.PID still says 101 and 69536 for each. The additions are relaxed and separate, so a reader that looks in the middle of a request may find the two files briefly apart; figures taken while the server is idle agree.

A test should preload the counter into a small program and compare differences between two readings, because start-up code may allocate too. It should pin down sizes 0, 1, 4095 and 4096 landing in classes 0, 1, 12 and 13, and the classes summing to the totals. It should also check that no sizes file appears when the variable is unset or empty, that alloc.PID is 16 bytes long either way, and that a forked child's allocations leave the parent's classes unchanged.

@@ -6,7 +6,12 @@
  * own (the parent's mapping would otherwise count for both); one made by exec loads the counter
  * again. The counter forwards to the C library's own entry points, so it adds no allocation of its
  * own and the server's behaviour stays the same. Frees are not counted: a request that allocates
- * and frees is what the figure is about. */
+ * and frees is what the figure is about.
+ *
+ * With OV_ALLOC_SIZES set to anything but the empty string, a process also keeps DIR/sizes.PID: 65
+ * pairs of the same two counters, one pair per size class. Pair 0 takes the requests of zero bytes
+ * and pair i those of 2^(i-1) to 2^i - 1 bytes, so the pairs add up to the figures in
+ * DIR/alloc.PID. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,32 +27,50 @@
 extern void *__libc_realloc(void *, size_t);
 extern void *__libc_memalign(size_t, size_t);
 
+/* One class for zero bytes and one for each bit length of a 64-bit size. */
+#define SIZE_CLASSES 65
+
 struct counts {
     uint64_t calls;
     uint64_t bytes;
 };
 
 static struct counts *counts;
+static struct counts *sizes; /* SIZE_CLASSES of them, or NULL when not asked for */
+
+/* Maps DIR/NAME.PID, emptied and then sized for n pairs of counters; NULL if that fails. */
+static struct counts *map_file(const char *dir, const char *name, size_t n)
+{
+    char path[4096];
+    struct counts *c;
+    int fd;
+
+    if (snprintf(path, sizeof path, "%s/%s.%ld", dir, name, (long)getpid()) >= (int)sizeof path)
+        return NULL;
+    fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return NULL;
+    c = MAP_FAILED;
+    if (ftruncate(fd, (off_t)(n * sizeof *c)) == 0)
+        c = mmap(NULL, n * sizeof *c, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return c == MAP_FAILED ? NULL : c;
+}
 
 static void map_counts(void)
 {
     const char *dir = getenv("OV_ALLOC_DIR");
-    char path[4096];
-    struct counts *c;
-    int fd;
+    const char *by_size = getenv("OV_ALLOC_SIZES");
 
+    /* After a fork both still point at the parent's files. */
     counts = NULL;
-    if (!dir || snprintf(path, sizeof path, "%s/alloc.%ld", dir, (long)getpid()) >= (int)sizeof path)
+    sizes = NULL;
+    if (!dir)
         return;
-    fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (ftruncate(fd, sizeof *c) == 0) {
-        c = mmap(NULL, sizeof *c, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (c != MAP_FAILED)
-            counts = c;
-    }
-    close(fd);
+    /* counts comes last: nothing is counted until both are in place. */
+    if (by_size && *by_size)
+        sizes = map_file(dir, "sizes", SIZE_CLASSES);
+    counts = map_file(dir, "alloc", 1);
 }
 
 __attribute__((constructor)) static void start(void)
@@ -56,12 +79,26 @@
     pthread_atfork(NULL, NULL, map_counts);
 }
 
+/* The bit length of the size: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7, up to 64. */
+static int size_class(size_t bytes)
+{
+    return bytes ? 64 - __builtin_clzll(bytes) : 0;
+}
+
+static void add(struct counts *c, size_t bytes)
+{
+    __atomic_add_fetch(&c->calls, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&c->bytes, bytes, __ATOMIC_RELAXED);
+}
+
 static void count(size_t bytes)
 {
     struct counts *c = counts;
+    struct counts *s = sizes;
     if (c) {
-        __atomic_add_fetch(&c->calls, 1, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&c->bytes, bytes, __ATOMIC_RELAXED);
+        add(c, bytes);
+        if (s)
+            add(&s[size_class(bytes)], bytes);
     }
 }
 
